The test helper that fills choice strings takes one of the model's global string blocks and works out the gadget kind by comparing pointers. A block it does not recognise silently counts as the list view's. The callers already know the kind, and they also number every slot by hand. Let the tests name the gadget kind directly and give its texts in order, with the stored choices unchanged.

setChoice takes a block pointer, a slot and a text, but setChoiceString, which does the work, wants a gadget kind. So the helper turns the pointer back into a kind with a chained conditional: cycleStrings gives CYCLE_KIND, mxStrings gives MX_KIND, and anything else gives LISTVIEW_KIND. The caller picks the block because it knows the kind, so the conversion only recovers what was known at the call. The final branch also accepts any pointer, so a wrong block would write into the list view's slots without a complaint.

The comparison has a second weakness, which the helper's own comment hints at: it depends on the current values of the globals. Before the alloc calls the block pointers are probably all null, and then mxStrings would compare equal to cycleStrings and be taken for CYCLE_KIND. The test body avoids this because its eight setChoice calls stand after the three alloc calls. Those eight calls also spell out slot numbers that simply count up from 0 within each block, which is repetition that a reader has to check by eye.

I replace the helper with setChoices, which takes the kind and a braced list of texts and passes them to setChoiceString from slot 0 on. Calling setChoiceString directly with the kind would remove the pointer comparison too, but it would keep the eight hand-numbered lines. With one list per kind, each call reads like the gadget choices it stands for. The alloc calls stay visible in the test with their own ASSERT_EQ checks, because a helper that also allocated would hide which step failed. The helper's signature uses std::initializer_list, so I include its header explicitly.

Take "Medium" as an example. Today setChoice(mxStrings, 1, "Medium") fails the comparison with cycleStrings, matches mxStrings and ends in setChoiceString(MX_KIND, 1, "Medium"). With the new helper, setChoices(MX_KIND, {"Small", "Medium", "Large"}) reaches "Medium" on the second pass of the loop, when slot is 1, and makes the same call. For the list view, "DF0:" and "Work:" still go to slots 0 and 1 under LISTVIEW_KIND. The order stays cycle, MX, list view, so the model receives the same eight calls in the same sequence.

The ordering rule remains, but for a simpler reason: setChoiceString does nothing for a slot that was not allocated, so the comment now gives that as the reason to call the helper after the alloc calls. The same rule means that a list longer than the allocated block would lose its extra texts silently; the three lists hold 3, 3 and 2 texts, exactly as many as are set today. No new case is needed, since this is test support code and the strings it stores are the same. The test that fills these slots should pass with its expected output untouched, and any difference there would mean that a kind or a slot has been mixed up.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -166,13 +167,13 @@
     nmenus[i].nm_CommKey = const_cast<char *>(key);
 }
 
-// Turns a block back into the gadget kind that setChoiceString takes; a block that is neither the
-// cycle nor the MX one counts as the list view block. It compares with the current globals, so it
-// belongs after the alloc calls.
-void setChoice(const char **block, int slot, const char *text)
-{
-    setChoiceString(block == cycleStrings ? CYCLE_KIND : block == mxStrings ? MX_KIND : LISTVIEW_KIND,
-                    slot, text);
+// Puts the texts into the slots of a choice kind, in order and from slot 0 on. setChoiceString does
+// nothing for a slot that was not allocated, so this belongs after the alloc calls.
+void setChoices(int kind, std::initializer_list<const char *> texts)
+{
+    int slot = 0;
+    for (const char *text : texts)
+        setChoiceString(kind, slot++, text);
 }
 
 } // namespace
@@ -427,14 +428,9 @@
     ASSERT_EQ(allocCycleChoices(), 0);
     ASSERT_EQ(allocMxChoices(), 0);
     ASSERT_EQ(allocListViewChoices(), 0);
-    setChoice(cycleStrings, 0, "Fast");
-    setChoice(cycleStrings, 1, "Slow");
-    setChoice(cycleStrings, 2, "Third");
-    setChoice(mxStrings, 0, "Small");
-    setChoice(mxStrings, 1, "Medium");
-    setChoice(mxStrings, 2, "Large");
-    setChoice(listStrings, 0, "DF0:");
-    setChoice(listStrings, 1, "Work:");
+    setChoices(CYCLE_KIND, {"Fast", "Slow", "Third"});
+    setChoices(MX_KIND, {"Small", "Medium", "Large"});
+    setChoices(LISTVIEW_KIND, {"DF0:", "Work:"});
 
     static char hello[] = "Hello World";
     // Two texts are counted but only the first is filled; the second keeps the null IText from
